The request builder treats header names as case-sensitive, although HTTP does not. Setting `content-type` on a builder that already holds `Content-Type` leaves two headers in the built request, and removing `authorization` leaves `Authorization` in place. The server then receives contradictory values, or a header that the caller meant to drop.

Setting, merging and removing headers through the builder should match names regardless of ASCII letter case. The newest value wins and goes out with the spelling it was given. Headers handed over together in one map, or taken from an existing request, should keep their names as they are.

The builder keeps its headers in a `Headers` map, which is a `std::map<std::string, std::string>` with the default ordering. That ordering compares bytes, so `Content-Type` and `content-type` are two unrelated keys. HTTP defines field names as case-insensitive, so to a server they are one field. The mismatch affects every builder operation that looks a header up by name, namely `header`, `removeHeader` and `headers`.

In `header`, the present statement is `(*headers_)[name] = value`. Take a builder that holds `Content-Type` with the value `text/plain`, and call `header("content-type", "application/json")`. The subscript finds no equal key, inserts a second entry, and the map ends up with both. The caller reads this call as an overwrite, and it is one only when the spelling happens to match exactly.

`removeHeader` fails in the opposite direction. It calls `headers_->erase(name)`, so `removeHeader("authorization")` on a map that holds `Authorization` erases nothing and says nothing. The merge loop in `headers` has the same fault as `header`, because it assigns through the same subscript for each given entry. Its comment promises that given entries replace same-named ones, and that holds today only for identical spelling.

The API client passes header names into `header` from a map of its own, so the spelling is probably chosen by whoever fills that map and not by the code that set the earlier header. That makes mixed spellings a realistic input. I would rather settle the rule in the builder than ask each caller to agree on a capitalisation.

The tidiest fix on paper is a case-insensitive comparator on the `Headers` type itself. I rule it out because `Headers` is a public alias, and callers hold `std::unique_ptr<Headers>` and raw `Headers*` values of that type. Changing the comparator changes the type for all of them. Lower-casing each name on the way in would keep the type, but it would alter the spelling that callers see in the map and in request traces. So the map stays as it is, and the builder applies the case rule when it changes the map.

The rule needs a comparison, which I put in `HeaderNameLess`, built on a small `foldCase` function. `foldCase` maps only `A` to `Z` and returns any other character unchanged. I avoid `std::tolower` because it depends on the current locale and is undefined for a negative `char` value. Header names are ASCII tokens, so nothing is lost, and a byte outside ASCII still has to match exactly.

With that ordering, a `std::set` called `HeaderNames` answers whether a name occurs in a group of names under any spelling. `eraseHeaders` walks the map once and erases each entry whose name is in the set, except the entries whose exact spelling occurs in a second map called `kept`. Removal passes an empty `kept` map, so every spelling goes. A merge passes the given map, so the entries that have just been written survive.

`mergeHeaders` carries the rule for setting. It collects the given names, writes the given entries into the builder's map, and only then erases the other spellings. I choose this order deliberately. Copying the names and inserting the entries are the steps that can run out of memory, and they all come before any old spelling is erased. An entry with an identical name is still overwritten in place, as it is today.

`header` then becomes a merge of a map with one entry. That costs a small temporary map and a set per call, which is negligible next to an HTTP exchange. In return there is one definition of what replacing a header means. It also deals with an aliasing hazard. A builder made from a request takes over that request's map, so a caller who fetched the map pointer earlier can pass a reference to a string inside it as `value`. Because `name` and `value` are copied into the temporary map first, erasing an old entry cannot invalidate them. `removeHeader` gets the same protection because `HeaderNames{name}` holds a copy of the name.

Under the new lines, the first example gives a single entry, `content-type` with `application/json`, and the second leaves no `Authorization` entry. I let the newest spelling win along with the newest value. Keeping the old spelling would surprise a caller who looks up, in the finished map, the name that they have just set. When the spelling is identical, the result is the same as before.

The less obvious case is one given map that itself holds both `X-Mode` and `x-mode`. The caller handed these over together, and the map's order is only byte order, so it says nothing about which one is newer. I do not want the builder to guess. When the builder has no headers yet, it adopts the given map untouched. When it already has some, both given entries count as kept, and only the builder's own spellings of that name disappear. The two paths therefore treat the given map alike.

The same reasoning applies to a builder made from a request. Its constructor takes the maps over as they stand, so rebuilding a request without touching a header cannot alter its headers. If such a map holds two spellings, a later `header` or `removeHeader` call for that name clears both of them, apart from the one entry that `header` writes. I say so in the constructor's comment, because a reader could otherwise assume that the builder folds names on entry.

One visible consequence goes beyond the header count. Per the comment at the top of the file, headers are checked for line breaks and NUL characters when the builder builds. A bad value under one spelling that is later replaced under another spelling is now gone by then, so it no longer causes a failure. Replacing a bad value under the identical spelling already works that way, so this is the same rule applied consistently.

Tests should set a header under two spellings and expect one entry with the second spelling and value, and should remove a header under a different case. They should merge a map whose names differ from the builder's only in case, and check that unrelated headers survive. A given map with two spellings should come out intact both from an empty builder and from a populated one. Finally, a test should pass `header` a value that refers into the map which the builder took from a request, since a future simplification could easily break that case.

@@ -3,13 +3,18 @@
  * checked for line breaks and NUL characters both when a request is constructed and when a builder
  * builds; a bad header raises a TransportFailure that marks the request as unsent. Copies
  * deep-copy both maps, while the pick methods and the builder made from a request take the maps
- * away from it.
+ * away from it. A builder matches header names without regard to ASCII case when it sets, merges
+ * or removes headers: the newest entry replaces every other spelling of its name and keeps the
+ * spelling it was given. Entries that arrive together in one map are never played off against
+ * each other.
  */
 #include "tarvex/zelconnector/http/request/Request.h"
 
 #include "tarvex/zelconnector/http/policy/TransportFailure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace tarvex {
@@ -23,6 +28,59 @@
 std::unique_ptr<Map> copyOf(const std::unique_ptr<Map>& map) {
     if (!map) return nullptr;
     return std::make_unique<Map>(*map);
+}
+
+// Folds ASCII letters only. std::tolower would depend on the locale, and header names are ASCII
+// tokens.
+char foldCase(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Orders header names so that two spellings of one name are equivalent.
+struct HeaderNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+// Finds a name under any spelling. It holds copies, so it stays valid while the map that the
+// names came from changes.
+using HeaderNames = std::set<std::string, HeaderNameLess>;
+
+HeaderNames namesOf(const Request::Headers& headers) {
+    HeaderNames names;
+    for (const auto& header : headers) {
+        names.insert(header.first);
+    }
+    return names;
+}
+
+// Erases the headers named in `names` under any spelling, except those whose exact spelling is a
+// key of `kept`.
+void eraseHeaders(Request::Headers& headers, const HeaderNames& names, const Request::Headers& kept) {
+    for (auto header = headers.begin(); header != headers.end();) {
+        const bool named = names.count(header->first) != 0;
+        if (named && kept.count(header->first) == 0) {
+            header = headers.erase(header);
+        } else {
+            ++header;
+        }
+    }
+}
+
+// Moves the values of `given` into `headers`, where they replace every other spelling of their
+// names. Two spellings inside `given` both survive, since nothing tells which of them is newer.
+void mergeHeaders(Request::Headers& headers, Request::Headers& given) {
+    // Whatever can run out of memory happens before the first old spelling is erased.
+    const HeaderNames names = namesOf(given);
+    for (auto& entry : given) {
+        headers[entry.first] = std::move(entry.second);
+    }
+    eraseHeaders(headers, names, given);
 }
 
 bool breaksHeaderLine(const std::string& text) {
@@ -115,7 +173,8 @@
 Request::Builder::Builder() = default;
 
 // Takes the maps away from `request`, which keeps its URL, method and body but is left with no
-// headers or tags.
+// headers or tags. The headers come over exactly as they are, even if two names differ only in
+// case; a later header() or removeHeader() call for such a name affects both.
 Request::Builder::Builder(Request& request)
     : url_(request.url_),
       method_(request.method_),
@@ -140,31 +199,38 @@
     if (!headers_) {
         headers_ = std::make_unique<Headers>();
     }
-    (*headers_)[name] = value;
+    // Setting one header is a merge of a single entry. The copies made here also keep `name` and
+    // `value` safe if they refer to strings inside the builder's own map, as they can after the
+    // map was taken over from a request.
+    Headers given;
+    given[name] = value;
+    mergeHeaders(*headers_, given);
     return *this;
 }
 
 Request::Builder& Request::Builder::removeHeader(const std::string& name) {
     if (headers_) {
-        headers_->erase(name);
+        // Every spelling goes, so there is nothing to keep.
+        const Headers kept;
+        eraseHeaders(*headers_, HeaderNames{name}, kept);
     }
     return *this;
 }
 
 Request::Builder& Request::Builder::headers(Headers*& headers) {
     // Owns the given map from here on and nulls the caller's pointer, so the caller must not free
-    // it; entries of the given map replace same-named entries already present.
+    // it; entries of the given map replace entries already present under any spelling of the same
+    // name.
     std::unique_ptr<Headers> given(headers);
     headers = nullptr;
     if (!given) {
         return *this;
     }
     if (!headers_) {
+        // Adopted untouched: like a merge, this keeps all entries of the given map.
         headers_ = std::move(given);
     } else {
-        for (auto& entry : *given) {
-            (*headers_)[entry.first] = std::move(entry.second);
-        }
+        mergeHeaders(*headers_, *given);
     }
     return *this;
 }
